Three tests of the dates dialog and the main window compare a date the program took from the computer's clock with one the test reads afterwards. If midnight or New Year falls between the two, they fail although the program is right. They should pass then too, and stay as strict on an ordinary day.

The three places share one mistake. The program reads the computer's date during an action, the test reads it again afterwards, and the test demands that both readings agree. With the emptied working date, `today` is taken after `OKBtn->click()` has returned, then compared with `Vars().mainCurDate` and used to build the expected `mainCurDate=` text. The `SysDate` check reads the clock after the click in the same way. The `LoadDates` check takes only the year, so there the risk is limited to the turn of the year.

Suppose OK is clicked just before midnight on 14-06-2024 and the test reads the clock just after. The program correctly holds 14-06-2024, `today` is 15-06-2024, and both the equality and the file check fail. If `LoadDates` runs on 31-12-2024 and the expectation is evaluated on 01-01-2025, the default begin of 01-01-2024 is compared with 01-01-2025 and fails as well.

Reading the clock only before the action would just move the problem, because the day could then change before the program reads it. I therefore read the date on both sides of the action and require the program's value to lie between the two readings. In the first example the bounds are 14-06-2024 and 15-06-2024, so the stored 14-06-2024 passes. On an ordinary day both bounds are the same date, which amounts to the present equality: a stored 13-06-2024 still fails on 14-06-2024. A null date also fails, since it sorts before any real date. Replacing the clock would need a hook in the program, which is too much for this.

The file check should use the date found in `mainCurDate`, once that date has passed its bounds. This still proves that the file and the program's value agree. For the default begin I keep the requirement of 1 January separate from the bounds on its year, so a wrong day or month is still caught. The fixed dates written for 2011 do not depend on the clock and stay as they are.

@@ -168,15 +168,20 @@
   dialog.CurDate->clear();
   // Without a date there is no weekday to name.
   EXPECT_EQ(dialog.DayOfWeekLabel->text(), "");
+  // Read on both sides of the click, as midnight may pass between the program's look at the clock
+  // and the test's.
+  const QDate before = QDate::currentDate();
   dialog.OKBtn->click();
+  const QDate after = QDate::currentDate();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The empty working date is replaced by today when OK is clicked. The other values go to the
   // file as SetUp left them, with the two switches written as 0.
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(Vars().mainCurDate, today);
+  const QDate stored = Vars().mainCurDate;
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, after);
   const QString ini = UserIni();
   EXPECT_TRUE(ini.contains("[Daty]")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("mainCurDate=" + today.toString("dd-MM-yyyy"))) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("mainCurDate=" + stored.toString("dd-MM-yyyy"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains("mainCurMonth=13")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("mainCurYear=2011")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("mainSysDate=0")) << ini.toStdString();
@@ -191,8 +196,10 @@
   dialog.CurDate->setText("12-03-2011");
   EXPECT_EQ(dialog.DayOfWeekLabel->text(), QLocale().dayName(6));
   // The first click puts in the computer's date and locks the field; the second unlocks it.
+  const QDate before = QDate::currentDate();
   dialog.SysDate->click();
-  EXPECT_EQ(dialog.CurDate->date(), QDate::currentDate());
+  EXPECT_GE(dialog.CurDate->date(), before);
+  EXPECT_LE(dialog.CurDate->date(), QDate::currentDate()) << "later only when midnight has passed";
   EXPECT_FALSE(dialog.CurDate->isEnabled());
   dialog.SysDate->click();
   EXPECT_TRUE(dialog.CurDate->isEnabled());
@@ -437,11 +444,15 @@
   window->settings().WriteUserDate("Daty", "mainCurDate", 1, QDate(2011, 3, 9));
   window->settings().WriteUserInteger("Daty", "mainCurMonth", 1, 3);
   window->settings().WriteUserInteger("Daty", "mainCurYear", 1, 2011);
+  const int yearBefore = QDate::currentDate().year();
   window->LoadDates();
   EXPECT_EQ(Vars().mainCurDate, QDate(2011, 3, 9));
   EXPECT_EQ(Vars().mainCurMonth, 3);
   // The default begin follows the computer's year and not the year 2011 stored with the period.
-  EXPECT_EQ(Vars().mainBeginDate, QDate(QDate::currentDate().year(), 1, 1)) << "absent: the default";
+  const QDate begin = Vars().mainBeginDate;
+  EXPECT_EQ(begin, QDate(begin.year(), 1, 1)) << "absent: the default";
+  EXPECT_GE(begin.year(), yearBefore);
+  EXPECT_LE(begin.year(), QDate::currentDate().year());
   EXPECT_EQ(window->changes, 1);
   EXPECT_EQ(window->StatusPeriod->text(), "Marzec 2011");
   EXPECT_EQ(window->StatusDate->text(), "09-03-2011");
